The set-up tests check that `openModel` refuses a network that names the network file or the report as a file of its own. Nothing here covers the files a caller hands to `setProtectedFiles`, although a miss there would overwrite the caller's own results. Please cover a protected file used as the report, as the network, as the saved hydraulics file and as the second report. The tests should show that its contents survive and that an unrelated network still opens. The existing second-report refusal should also check that the error text names the file.

The clash checks in `OpenModelRefusesBadTanksAndClashingNames` deal with names that collide inside one run. The network asks for its hydraulics to be saved to `clash.inp` itself, or names under `[REPORT]` the same path that `openModel` receives as the report. Both give `errSameFileNames`. There is a third source of collisions, the names a caller registers through `setProtectedFiles`, and the set-up tests never call it.

That gap matters more than the two cases already held down. A protected file is one the caller writes itself, such as its results file, so a missed refusal would destroy data the engine does not own. The contract I know from `ardevan` has two moments. A network or report that is a protected file is refused with 301 before any file is opened, and a hydraulics file or second report named in the input is refused once the network is read. A test that exercises only one moment would leave the other free to break, so I want all four roles.

I put these cases in a test of their own instead of extending the clash test, because they share one prepared file and one engine. The file `study.res` is written first with a short text. It is then offered as the report, as the `HYDRAULICS SAVE` target and as the `[REPORT]` `FILE`. After each attempt the file is read back and compared with that text. The return code alone would not be enough, since an engine could return 301 after it had already emptied the file.

Two of the new inputs are the standard network plus one line, which is also how the clash test builds its inputs, each time with a hand-counted length: 9 for `UNITS LPS` and 11 for `NODES J1 J2`. Two more such calls would mean two more counts to keep right. A small fixture function that takes the existing line and the new one removes the counting, and the two present places can use it with identical resulting text. I keep `replace` inside it and do not switch to `insert` at `find` plus the length. If the line is ever missing, `find` gives `npos` and `replace` throws `std::out_of_range`, whereas the addition would wrap round and put the text in the wrong place silently.

Take the hydraulics case as an example. The helper turns `UNITS LPS` into `UNITS LPS` followed by a `HYDRAULICS SAVE` line with the quoted path of `study.res`. With that path protected, `openModel` should return `errSameFileNames`, and `errorText` should give `File Error 301: identical file names (`, the path, and `).`. For the existing second-report case, the present lines check only the code, so a message naming the wrong file would pass. The new check expects the path of `second.rpt` in the same sentence.

I also need a counterexample, because an engine that refused everything once a name was protected would satisfy every refusal. The plain network with an ordinary report path should therefore open with 0 while `study.res` is still protected. Then I protect the plain network file instead and repeat exactly the same `openModel` call, which should now give `errSameFileNames`. The only difference between the two calls is the protected list, so the pair ties the refusal to that list.

Using one engine for the whole sequence is deliberate. The protected names are meant to be kept from one model to the next, and a list that was lost at `closeModel` would let the second and third attempts through. The error text has to be asked for before `closeModel`, as the clash test does, because the name of the clashing file probably belongs to the state of the model being closed.

I leave one thing unasserted, namely whether a report file exists after a protected hydraulics file or second report is refused. The clash test already makes that check for its own hydraulics case, and the new cases are about the caller's file. A trace of the input path in the loop over the two inputs tells a reader which of them failed. Only the tests change, so callers of the engine notice nothing.

@@ -81,6 +81,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The network with `line` put right below its line `after`. A missing `after` makes replace throw.
+  static std::string networkWith(const std::string& after, const std::string& line) {
+    std::string text = network;
+    text.replace(text.find(after), after.size(), after + "\n" + line);
+    return text;
+  }
+
   fs::path dir;
 };
 
@@ -164,6 +171,44 @@
   EXPECT_EQ(m.controls[2].time, 21600);
 }
 
+TEST_F(SetupOpen, OpenModelRefusesFilesTheCallerProtects) {
+  // The caller's own file already holds text, which has to survive every refusal.
+  const std::string kept = "results of the caller\n";
+  const std::string results = write("study.res", kept);
+  const std::string refusal = "File Error 301: identical file names (" + results + ").";
+  const std::string plain = write("plain.inp", network);
+  const std::string report = (dir / "plain.rpt").string();
+
+  ardevan engine;
+  engine.setProtectedFiles({results});
+  EXPECT_EQ(engine.openModel(plain.c_str(), results.c_str(), ""), errSameFileNames);
+  EXPECT_EQ(engine.errorText(errSameFileNames), refusal);
+  engine.closeModel();
+  EXPECT_EQ(readAll(results), kept);
+
+  // The names stay protected for later models, here against files named in the network itself.
+  const std::string saving =
+      write("saving.inp", networkWith("UNITS LPS", "HYDRAULICS SAVE \"" + results + "\""));
+  const std::string reporting =
+      write("reporting.inp", networkWith("NODES J1 J2", "FILE \"" + results + "\""));
+  for (const std::string& input : {saving, reporting}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(engine.openModel(input.c_str(), report.c_str(), ""), errSameFileNames);
+    EXPECT_EQ(engine.errorText(errSameFileNames), refusal);
+    engine.closeModel();
+    EXPECT_EQ(readAll(results), kept);
+  }
+
+  // A network that has nothing to do with the protected file opens. The same call is refused once
+  // the network file itself is protected.
+  EXPECT_EQ(engine.openModel(plain.c_str(), report.c_str(), ""), 0);
+  engine.closeModel();
+  engine.setProtectedFiles({plain});
+  EXPECT_EQ(engine.openModel(plain.c_str(), report.c_str(), ""), errSameFileNames);
+  engine.closeModel();
+  EXPECT_EQ(readAll(plain), network);
+}
+
 TEST_F(SetupOpen, OpenModelRefusesBadTanksAndClashingNames) {
   std::string text = network;
   // The 22 replaced characters swap the initial level 3.048 m for 9.144 m, which is above the
@@ -186,9 +231,8 @@
   // A hydraulics file named like the network file would overwrite it. The
   // run is refused before the report is made, and the text names the file.
   const std::string input = (dir / "clash.inp").string();
-  std::string clash = network;
   // The inserted option line asks for hydraulics to be saved to clash.inp itself.
-  clash.replace(clash.find("UNITS LPS"), 9, "UNITS LPS\nHYDRAULICS SAVE \"" + input + "\"");
+  const std::string clash = networkWith("UNITS LPS", "HYDRAULICS SAVE \"" + input + "\"");
   write("clash.inp", clash);
   {
     ardevan engine;
@@ -201,13 +245,13 @@
   EXPECT_FALSE(fs::exists(dir / "clash.rpt"));
 
   // A second report named like the report file is refused the same way.
-  std::string second = network;
   const std::string reportName = (dir / "second.rpt").string();
   // FILE under [REPORT] names the very path passed as the report file.
-  second.replace(second.find("NODES J1 J2"), 11, "NODES J1 J2\nFILE \"" + reportName + "\"");
+  const std::string second = networkWith("NODES J1 J2", "FILE \"" + reportName + "\"");
   const std::string secondInput = write("second.inp", second);
   ardevan engine;
   EXPECT_EQ(engine.openModel(secondInput.c_str(), reportName.c_str(), ""), errSameFileNames);
+  EXPECT_EQ(engine.errorText(errSameFileNames), "File Error 301: identical file names (" + reportName + ").");
   engine.closeModel();
 }
 
